The variant file tests check the tool table by a few hand-picked cells. In the write-and-read-back test most of the other cells are empty on both sides, so a value that is lost or lands in the wrong column can go unnoticed. A failed comparison of the engraving items also does not say in readable form which item differs. The read-back test should fill the tool table below its headings and compare it completely, and the hand-written file test should do the same comparison. A failure should name the tool cell or engraving item and show both values.

The helper unterschiede compares two models by walking EinstellungsSchluessel() and listing each key whose GetWertText differs, with both values. Its own comment says that it covers the keys of the table alone and that the engraving items need their own comparison. The tool table is not part of the model at all, so nothing in the helper covers it either. A test that reads a variant back therefore gets a good message for a wrong setting, and much less for the other two things a variant file holds.

The tool table is the larger gap. The round-trip test sets only the cells (1, 1) and (0, 99) before writing, and after reading it looks at the same two cells. Suppose a fault exchanges columns 2 and 3 in row 1 on reading. Today both cells are empty in w and in w2, and neither is inspected, so the test passes. The hand-written file test has a similar limit: beside the cells with T1 and Letztes it checks that (2, 1) is empty, but another cell could hold a stray value without any check failing.

Comparing the whole grid is not enough on its own, because empty cells look alike wherever they end up. I therefore give each cell of rows 1 to 99 a text made from its column and row before the write, such as "Zelle 2/1". With the same exchanged columns, the comparison of w2 with w now reports "Werkzeug31: Zelle 3/1 / Zelle 2/1" for column 2, and a matching entry for column 3. The existing calls that set T1 and Letztes come after the filling loop, so those two cells keep the values that the existing checks expect.

For the comparison I add an overload of unterschiede for two TWerkzeugTabelle objects instead of comparing StringGridW directly. A direct comparison of the vectors would detect the same fault, but a failure would print large nested rows and leave the search to the reader. The overload names a cell with WerkzeugSchluessel, which is the name one would look for in the file. It starts at row 1, because the headings are not stored, and it reads through Zelle, which gives an empty text outside the grid. A table that has fewer rows is therefore compared safely.

The engraving items fit into the existing overload, since they belong to the model. TBeschriftungsEintrag has an equality operator but no way to print itself, so googletest most likely shows a mismatch as raw bytes. The helper now puts the text and the parameter text of an item in quotes and reports the item by its number. If the second item C is lost on reading, the list contains "Beschriftung 2: (fehlt) / 'C' ''". The loop runs as long as either model still has an item, so a shorter list on either side is reported as well.

The quoted form is meant for reading, and two different items with quotes inside could in theory look equal in it. That is why the exact comparison of gelesen.Beschriftungen with m.Beschriftungen stays where it is. The checks of single cells stay too, since they state the expected values in plain sight. The comment inside unterschiede becomes false once the items are covered, so the description above the function has to say what it now lists.

In the hand-written file test I build an expected table with T1 at (1, 1) and Letztes at (0, 99) and compare the whole grid with it. This follows from the contract of LeseWerkzeugTabelle, which replaces each cell below the headings and leaves it empty when its key is missing. The test covers the sparse case, while the round trip covers the full one.

The cell texts need some care, because the table is written without the LEHR protection and the ini reading trims blanks and removes a pair of enclosing quotes. "Zelle 2/1" has its blank only in the middle and contains no quotes, so it should come back unchanged. A round trip alone would accept a key name that is wrong in the same way on both sides, so the test with the hand-written file remains necessary beside it.

@@ -23,15 +23,35 @@
 
 const std::string S(KonverterSektion);
 
-// The keys whose stored form differs between two models (reals compared as the file writes them).
+// The keys whose stored form differs between two models (reals compared as the file writes them),
+// then the engraving items that differ, numbered from 1 as in the file.
 std::vector<std::string> unterschiede(const TKonturEinstellungsModell& a, const TKonturEinstellungsModell& b)
 {
-    // This covers the keys of the table alone. The engraving items are a separate list of the
-    // model and need their own comparison.
     std::vector<std::string> namen;
     for (const auto& s : EinstellungsSchluessel())
         if (a.GetWertText(s.Name) != b.GetWertText(s.Name))
             namen.push_back(std::string(s.Name) + ": " + a.GetWertText(s.Name) + " / " + b.GetWertText(s.Name));
+    const auto eintrag = [](const TKonturEinstellungsModell& m, std::size_t i) -> std::string {
+        if (i >= m.Beschriftungen.size())
+            return "(fehlt)";
+        return "'" + m.Beschriftungen[i].Text + "' '" + m.Beschriftungen[i].Einst + "'";
+    };
+    // One list may be shorter; its missing items count as differences.
+    for (std::size_t i = 0; i < a.Beschriftungen.size() || i < b.Beschriftungen.size(); ++i)
+        if (eintrag(a, i) != eintrag(b, i))
+            namen.push_back("Beschriftung " + std::to_string(i + 1) + ": " + eintrag(a, i) + " / " + eintrag(b, i));
+    return namen;
+}
+
+// The cells below the headings that differ between two tool tables, named by their key in the file.
+std::vector<std::string> unterschiede(const TWerkzeugTabelle& a, const TWerkzeugTabelle& b)
+{
+    std::vector<std::string> namen;
+    for (int zeile = 1; zeile < TWerkzeugTabelle::ZeilenAnzahl; ++zeile)
+        for (int spalte = 0; spalte <= werkzeug_spalte::Schneiden; ++spalte)
+            if (a.Zelle(spalte, zeile) != b.Zelle(spalte, zeile))
+                namen.push_back(WerkzeugSchluessel(spalte, zeile) + ": " + a.Zelle(spalte, zeile) + " / " +
+                                b.Zelle(spalte, zeile));
     return namen;
 }
 
@@ -93,6 +113,11 @@
     EXPECT_EQ(w.Zelle(0, 99), "Letztes");
     // The row pushed before reading had a 9 here; a cell without a key must not keep it.
     EXPECT_EQ(w.Zelle(2, 1), "");
+    // Nor does any other cell hold a text that the file does not give.
+    TWerkzeugTabelle erwartet;
+    erwartet.SetzeZelle(1, 1, "T1");
+    erwartet.SetzeZelle(0, 99, "Letztes");
+    EXPECT_EQ(unterschiede(w, erwartet), std::vector<std::string>{});
 }
 
 TEST(VariantenDatei, AnItemCountFarAboveTheStoredItemsReadsTheItemsThereInTheirOrder)
@@ -169,6 +194,10 @@
     // 2 here for the two models to match.
     m.SetInteger("BeschriftungenAnzahl", 2);
     TWerkzeugTabelle w;
+    // Each cell gets a text of its own, so that a value read into another cell shows.
+    for (int zeile = 1; zeile < TWerkzeugTabelle::ZeilenAnzahl; ++zeile)
+        for (int spalte = 0; spalte <= werkzeug_spalte::Schneiden; ++spalte)
+            w.SetzeZelle(spalte, zeile, "Zelle " + std::to_string(spalte) + "/" + std::to_string(zeile));
     w.SetzeZelle(1, 1, "T1");
     w.SetzeZelle(0, 99, "Letztes");
     {
@@ -201,6 +230,7 @@
     EXPECT_EQ(gelesen.Beschriftungen, m.Beschriftungen);
     EXPECT_EQ(w2.Zelle(1, 1), "T1");
     EXPECT_EQ(w2.Zelle(0, 99), "Letztes");
+    EXPECT_EQ(unterschiede(w2, w), std::vector<std::string>{});
 }
 
 TEST(VariantenDatei, AutomaticZeroPointDetectionLeavesTheOffsetsInEffect)
